When WebKit's web process crashes or is killed for using too much memory, the print job does not notice. A load can wait out its whole timeout, and a print that loses its page can do the same and then blame the timeout.

Loading and printing should both stop waiting as soon as the web process ends, and a failed print should say why. If the page failed to load, is not loaded yet or has since lost its process, both print calls should fail at once with a reason and open no dialog. The dialog call should still hand back print settings then: those it was given, or an empty set.

The job turns WebKit's signals into blocking calls, so each wait is only as good as the set of signals that can end it. Load waits until loaded_ or loadFailed_ is set, and RunOperation waits until state.finished is set. These flags come from the load signals on the view and from finished and failed on the print operation. The end of the web process, which does the layout and the drawing, is not among them.

WebKit runs that process separately and reports its end through the view's web-process-terminated signal. I can't say for certain which load or print signals still arrive once the process is gone, and this probably differs between WebKit versions. The code should not depend on it. If none of them arrives, the only thing left to end the wait is timeoutMs.

Take a print with timeoutMs of 60000 whose web process crashes after two seconds, with neither finished nor failed emitted afterwards. Today the predicate stays false for the other 58 seconds, RunLoopUntil returns false, and the outcome is Failed with the text "время ожидания истекло". The result is right, but the wait is pointless and the reason is misleading. With the new handler, state.terminated becomes true at about two seconds, the loop ends, and the reason is "процесс страницы аварийно завершился".

There are three moments to cover: during a load, during a print, and in between. The last one matters because each orientation is a job of its own, so a loaded page can sit idle while another job's dialog is open. A handler that exists only while RunOperation runs would miss a process that ends in that gap. A handler connected only in the constructor would know about it, but would have nowhere to put the reason.

So I use two handlers for the same signal. The one in the constructor lives as long as the job and sets loadFailed_. Load needs no new condition for this, because its predicate already ends on loadFailed_ and its return value already requires that flag to be false. A crash during loading therefore gives false right away. The next Load resets both flags before it calls webkit_web_view_load_html, so one crash does not spoil the job for good.

The second handler belongs to RunOperation and writes into the PrintState, as the finished and failed handlers do. It is connected to view_ and not to the operation, because that is where WebKit emits the signal. It must also be disconnected from view_ before the state leaves scope. The view outlives the call, so a forgotten handler would later write into a dead stack frame.

I considered a new member to remember the termination reason between calls, but the class declaration lives in the header and I want to leave that alone. Reusing loadFailed_ loses only the exact reason for a process that ended while no print was running. One text, "страница не загружена или её процесс завершился", is honest for that case and also fits a page that never loaded.

RunOperation then gets a check at the top: if loaded_ is false or loadFailed_ is true, it stores that text in error, when given, and returns Failed without calling start. Both flags have to be tested. A page that loaded and then lost its process has loaded_ true and loadFailed_ true, so testing loaded_ alone would let it through. The file's opening comment already requires a loaded page before either print call, so correct callers see no difference while the page is alive.

Doing the check before start matters most for the dialog. Letting the user pick a printer and then reporting that there was nothing to print would be a poor exchange. A process that ends while the dialog is open is different: webkit_print_operation_run_dialog runs the main loop itself, so the handler fires and marks the state. If the user confirms, RunLoopUntil checks its condition before its first iteration and the call fails without waiting. If the user cancels, start returns false and the outcome stays NotStarted, which is still the right answer.

The order of signals needs some care. If finished has already arrived, a later termination must not turn a completed job into a failure, so the handler returns early when state.finished is set. If the process ends first, it sets both failed and terminated, and a finished signal that follows cannot make the outcome Finished, because that still requires state.failed to be false.

The reason follows the same idea. When WebKit reports failed with a message and the process ends afterwards, that message stays. When the process ends first, a later failed signal is only a consequence, so its message must not replace the termination text. The text itself distinguishes a crash from the memory limit and has a general wording for any other value. The default branch also avoids naming enum values that only newer WebKit releases have.

The early Failed result has one side effect in PrintWithDialog. The header promises that *chosen receives a new reference on Failed, and today the code takes whatever the operation holds and adds a reference only if that is not null. If no dialog has run and the caller passed null settings, the operation probably holds none, and the promise would break. I return an empty GtkPrintSettings in that case. When settings were passed in, the caller gets a reference to those. The caller unrefs the result either way, exactly as before.

The constructor's handler is registered with this as its data, like the load handlers. The destructor therefore has to disconnect by that pointer before the window goes away, which is worth checking, though it probably needs nothing new. The signal and its reason type need WebKitGTK 2.20 or later, so the build's minimum version should be checked too.

A test can end the process with webkit_web_view_terminate_web_process if it can reach the view, or kill the child process otherwise. It should pin down that Load returns false well before a long timeout, that Print during a crash returns false with a text other than the timeout one, and that a later Load on the same job succeeds. It should also call PrintWithDialog with null settings after a crash and expect Failed, no dialog and a non-null *chosen. An ordinary load and print, and a genuine timeout with its present text, belong there as well.

@@ -1,10 +1,14 @@
 /*
  * Lays out HTML in an off-screen WebKit view and prints it, turning WebKit's signals into
- * synchronous calls. The constructor connects load signals that only set loaded_ and loadFailed_;
+ * synchronous calls. The constructor connects view signals that only set loaded_ and loadFailed_;
  * Load resets them, starts the load and runs the event loop until one is set. Print and
  * PrintWithDialog each make a fresh print operation and pass RunOperation a callback that starts
- * it. RunOperation connects finished and failed to a PrintState, waits, then disconnects. A page
- * must be loaded before either print call.
+ * it. RunOperation connects finished and failed, and the end of the web process, to a PrintState,
+ * waits, then disconnects. A page must be loaded before either print call.
+ *
+ * The page lives in WebKit's web process, which can crash or be killed. Its end sets loadFailed_,
+ * whenever it comes: a running Load or print stops waiting, and a later print fails at once. The
+ * next Load starts afresh.
  */
 #include "RQWebPrintJob.h"
 
@@ -19,9 +23,28 @@
 // Lives on RunOperation's stack. Its handlers are disconnected before it goes out of scope.
 struct PrintState {
     bool finished = false;
+    // Set by WebKit's failed signal and by the end of the web process.
     bool failed = false;
+    // The web process ended before the job had finished.
+    bool terminated = false;
     std::string reason;
 };
+
+// The reason given when there is no page to print before the operation starts.
+constexpr char kPageGoneText[] = "страница не загружена или её процесс завершился";
+
+// The reason given when the web process ends during a print.
+std::string TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "процесс страницы аварийно завершился";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "процесс страницы превысил предел памяти";
+        default:
+            // Newer WebKit versions have further reasons.
+            return "процесс страницы завершён";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +71,14 @@
                          return FALSE;
                      }),
                      this);
+    // The page is lost with its web process, also when that ends long after the load. This
+    // handler stays connected between the calls, so the next print knows about it.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+                         static_cast<RQWebPrintJob*>(self)->loadFailed_ = true;
+                     }),
+                     this);
     gtk_widget_show_all(window_);
 }
 
@@ -63,7 +94,8 @@
     loaded_ = false;
     loadFailed_ = false;
     webkit_web_view_load_html(view_, html.c_str(), "about:blank");
-    // True only when the wait ends within timeoutMs and no failure was reported.
+    // True only when the wait ends within timeoutMs and no failure was reported. The end of the
+    // web process counts as a failure, so it ends the wait too.
     return tarvik::RunLoopUntil([this] { return loaded_ || loadFailed_; }, timeoutMs) &&
            !loadFailed_;
 }
@@ -71,6 +103,12 @@
 RQWebPrintJob::Outcome RQWebPrintJob::RunOperation(WebKitPrintOperation* operation,
                                                    const std::function<bool()>& start,
                                                    int timeoutMs, std::string* error) {
+    // A page that did not load, or whose web process has ended since, cannot be printed. start is
+    // not called, so no dialog is shown for it.
+    if (!loaded_ || loadFailed_) {
+        if (error) *error = kPageGoneText;
+        return Outcome::Failed;
+    }
     // The signals are connected before the print starts: a short job may
     // finish at once.
     PrintState state;
@@ -83,16 +121,33 @@
         operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* gerror, gpointer data) {
             auto* s = static_cast<PrintState*>(data);
             s->failed = true;
-            if (gerror && gerror->message) s->reason = gerror->message;
+            // After the end of the web process this failure only follows from it, so the reason
+            // stays.
+            if (!s->terminated && gerror && gerror->message) s->reason = gerror->message;
+        }),
+        &state);
+    // This signal comes from the view, not from the operation.
+    const gulong terminated = g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+            auto* s = static_cast<PrintState*>(data);
+            // A finished job no longer needs the web process.
+            if (s->finished) return;
+            s->failed = true;
+            s->terminated = true;
+            // A message that WebKit gave before is kept.
+            if (s->reason.empty()) s->reason = TerminationText(why);
         }),
         &state);
     Outcome outcome = Outcome::NotStarted;
     if (start()) {
-        // The wait looks at finished only. A failure is still reported, because state.failed is
-        // checked next.
-        const bool ended = tarvik::RunLoopUntil([&state] { return state.finished; }, timeoutMs);
+        // The wait looks at finished and at the end of the web process, after which finished may
+        // never come. A failure is still reported, because state.failed is checked next.
+        const bool ended = tarvik::RunLoopUntil(
+            [&state] { return state.finished || state.terminated; }, timeoutMs);
         // Ended without failing gives Finished. Failed, or timed out, gives Failed: the reason is
-        // WebKit's message, or the timeout text when nothing failed.
+        // WebKit's message, the text for the ended web process, or the timeout text when nothing
+        // failed.
         outcome = ended && !state.failed ? Outcome::Finished : Outcome::Failed;
         if (outcome == Outcome::Failed && error)
             *error = state.failed ? state.reason : "время ожидания истекло";
@@ -100,6 +155,7 @@
     // Disconnecting here keeps the handlers from writing to state after it leaves scope.
     g_signal_handler_disconnect(operation, finished);
     g_signal_handler_disconnect(operation, failed);
+    g_signal_handler_disconnect(view_, terminated);
     return outcome;
 }
 
@@ -138,11 +194,13 @@
                    WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
         },
         timeoutMs, error);
-    // Also for a failed print: its settings tell what the user chose.
+    // Also for a failed print: its settings tell what the user chose. When the page was gone
+    // before the dialog could open, they are the settings passed in, or an empty set if there
+    // were none.
     if (outcome != Outcome::NotStarted && chosen) {
-        *chosen = webkit_print_operation_get_print_settings(operation);
-        // The extra reference belongs to the caller. The operation is unrefed just below.
-        if (*chosen) g_object_ref(*chosen);
+        GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+        // The new reference belongs to the caller. The operation is unrefed just below.
+        *chosen = used ? GTK_PRINT_SETTINGS(g_object_ref(used)) : gtk_print_settings_new();
     }
     g_object_unref(operation);
     switch (outcome) {
